In `HUDText::DrawSlot`, a small subtitle, large subtitle or help text that is hidden for the frame is still looked up and formatted before the code finds that it must not be shown. Formatting can leave something behind for the next print, such as the tutorial box that `~B~` asks for, so a hidden text can affect another one. The hiding rules are also buried among the placement code. Please have hiding decided before any formatting, and make the rules and each style's placement readable on their own. Texts that are shown must look exactly as they do today.

`DrawSlot` does three jobs in one body: it builds the final string, it decides whether the style may appear this frame, and it places and prints the text. The order is the problem. `CFont::Reset` runs, the slot's parameters are walked, and `CFont::FormatText` fills a buffer of 512 characters. Only then does the switch on the style reach the tests that may return without printing.

For most styles that order is harmless, because they go straight to `CFont::PrintString`. Three styles can return early. The small subtitle does so under a user pause without a running cutscene, or while the struggle button is shown. The large subtitle and the help text do so while a minigame's completion screen is up, unless that screen is the less garish kind.

The wasted lookup and formatting are cheap, so speed is not my reason for changing this. What matters is that `FormatText` is not a pure function of its arguments. The font header says that `~B~` in a formatted text asks for the next print's tutorial box, and it holds that request in the static flag `m_bBkgTutorial`. It is probably `FormatText` that sets the flag. If the formatted text is then never printed, the request is left for whichever text prints next, unless something clears it in between.

Take a large subtitle whose text contains `~B~`, in a frame where `ShowingCompletion()` is true and `CompletionLessGarish()` is false. Under the present lines the text is fetched and formatted, `completion` comes out true, and the `SUBTITLE_LARGE` case returns. Nothing is printed, but the box request has probably been made. With hiding decided first, the same frame runs `CFont::Reset`, finds the style hidden and returns, so `FormatText` never sees the text.

One alternative is to leave the order alone and clear `m_bBkgTutorial` on each early return. I reject it because it makes this class responsible for knowing every side effect of formatting, and a new early return could easily forget the cleanup. Format parameters are queued in the font code as well, and they are used up by the next `FormatText`. Skipping the whole sequence keeps the queueing and the consuming together: either both happen or neither does.

The test therefore belongs directly after `CFont::Reset()` and before the parameter loop. Placing it between the loop and `FormatText` would be worse than today, because the queued parameters would then wait for the next text to be formatted. I keep the reset ahead of the test so that a hidden slot still leaves the font's state reset, as it does now. Code that prints later could be relying on that.

I also considered testing in `Draw`, so that `DrawSlot` would not be called for a hidden style at all. That would either skip the reset and `CFont::DrawFonts` or need a second branch around them. The call to `DrawFonts` follows `DrawSlot` whether or not anything was printed, and I see no reason to alter when pending text is flushed. Keeping the decision inside `DrawSlot` leaves that sequence alone.

The rules themselves go into one function in the anonymous namespace, `HiddenThisFrame`, which takes the style. It can call `ShownComponent`, and it needs nothing private from `HUDText`, so the class declaration does not change. The small subtitle keeps its condition as it is, including the exception for a cutscene. The large subtitle and the help text share the completion test, and every other style answers false.

The completion test is now computed for every style, including those that ignore it. Inside the new function it is evaluated only for the two styles that use it. The service's methods are simple queries that return a flag, so asking less often should not be noticeable. I leave the right-hand and centred help styles as they are, printed through the default case, because extending the rule to them would change what players see.

Once the early returns are gone, each case is pure placement, and I can move it into a function of its own: `PrintSmallSubtitle`, `PrintLargeSubtitle` and `PrintHelp`. Each of the two subtitle functions looks up the display style it needs, and `PrintHelp` passes its style to `CFont::PrintString`. The switch in `DrawSlot` then says only which function handles which style. The bodies have to keep the order of their font calls, since `SetupFont` writes the shared `CFont::Details` and the later calls in each subtitle body build on it.

The small subtitle's arithmetic must come out the same. With a screen height of 480, two lines and a font height of 20, the text is 40 high. A tenth of the screen is 48, so the minimum of 50 applies and the start is 480 − 50 − 40 = 390, under both the present and the new lines. The shift of 50 to the left when both social components are shown stays, as does the shift upwards by 50 times `s_gPAR_y` for the button history.

Two pieces of shared state need to be put back after printing. The large subtitle sets the outline bit in `CFont::Details.flags` and clears it afterwards, and the German help text sets font 0's line spacing to 10 and then to −2. Both restorations stay next to the calls they undo. I give names to the help font, its two spacings, the German language number and the large subtitle's font 4, because in a short function the bare numbers would be the only unexplained part.

Emptying the slot is unaffected. `Draw` assigns a fresh `Slot` after `DrawSlot` returns, so a text hidden this frame still does not turn up in a later one. The comment there speaks of `DrawSlot` returning without printing, and I word it in terms of the hiding decision. The comment at the top of the source also needs to say that a hidden text is never formatted, since it currently describes `DrawSlot` as simply building the string and placing it.

A test should fill the large subtitle with a text containing `~B~`, install a minigame service that shows a completion screen, draw, and check that `m_bBkgTutorial` is still false and that the slot is empty. The same setup with the less garish answer should print. For the small subtitle, a user pause alone should hide it, and a user pause with `ms_running` true should show it, provided the struggle button is not shown. These cases cover both sides of the completion rule and of the user-pause rule.

@@ -1,10 +1,11 @@
 /*
  * Collects at most one text for each display style during a frame and prints the filled ones when
  * drawn. Callers add parameters first and the key last, because setting the key closes the slot to
- * further parameters. Draw walks the styles in index order, lets DrawSlot build the final string
- * and place it, then empties the slot, so a text must be set again for each frame in which it
- * should appear. Subtitles and help have their own placement and hiding rules; the other styles go
- * straight to the font code.
+ * further parameters. Draw walks the styles in index order, hands each filled slot to DrawSlot,
+ * then empties the slot, so a text must be set again for each frame in which it should appear.
+ * DrawSlot asks HiddenThisFrame first, and builds the final string only for a text that will be
+ * printed. The two subtitles and the help text each have a print function of their own; the other
+ * styles go straight to the font code.
  */
 #include "game/hud/HUDText.h"
 
@@ -24,9 +25,76 @@
 
 namespace {
 
+// The font a large subtitle takes while that font is loaded.
+constexpr int16_t kLargeSubtitleFont = 4;
+// The help style's font is the default one; German spreads its lines.
+constexpr int kHelpFont = 0;
+constexpr float kHelpSpacing = -2.0f;
+constexpr float kGermanHelpSpacing = 10.0f;
+// TextManager's number for German.
+constexpr int kGerman = 2;
+
 const HUDComponent* ShownComponent(int id) {
     const HUDComponent* c = CHud::m_HUDComponentPtrArray[id];
     return c != nullptr && c->GetVisibility() ? c : nullptr;
+}
+
+// A completion screen hides the large subtitle and the help text,
+// unless it is the less garish kind.
+bool CompletionHidesText() {
+    IMinigameService& minigames = MinigameService();
+    return minigames.ShowingCompletion() && !minigames.CompletionLessGarish();
+}
+
+// Whether a text of this style must not appear in the current frame.
+bool HiddenThisFrame(int style) {
+    switch (style) {
+        case TextDisplayStyleEnum::SUBTITLE_SMALL:
+            // Under a user pause only a cutscene's subtitle stays up; the
+            // struggle prompt takes the subtitle's place.
+            return (CTimer::m_UserPause && !CCutsceneMgr::ms_running) ||
+                   ShownComponent(HUDComponentEnum::STRUGGLE_BUTTON) != nullptr;
+        case TextDisplayStyleEnum::SUBTITLE_LARGE:
+        case TextDisplayStyleEnum::HELP: return CompletionHidesText();
+        default: return false;
+    }
+}
+
+void PrintSmallSubtitle(const char16_t* text) {
+    const CFontSetup& setup = CFont::DisplayStyle(TextDisplayStyleEnum::SUBTITLE_SMALL);
+    setup.SetupFont();
+    float x = setup.GetStartX();
+    const float height = float(CFont::GetNumberLines(x, setup.GetStartY(), text)) * CFont::GetFontHeight();
+    const float screen = float(SCREEN_HEIGHT);
+    // Placed up from the bottom edge by the text's own height, so more lines push the
+    // start higher. The margin is a tenth of the screen, but at least 50: a height of 400
+    // gives 50, one of 600 gives 60.
+    float y = screen - std::max(0.1f * screen, 50.0f) - height;
+    if (ShownComponent(HUDComponentEnum::SOCIAL) && ShownComponent(HUDComponentEnum::SOCIAL_ERRANDS)) x -= 50.0f;
+    if (ShownComponent(HUDComponentEnum::BUTTON_HISTORY)) y -= 50.0f * CSprite2d::s_gPAR_y;
+    CFont::PrintLaidOut(x, y, text);
+}
+
+void PrintLargeSubtitle(const char16_t* text) {
+    const CFontSetup& setup = CFont::DisplayStyle(TextDisplayStyleEnum::SUBTITLE_LARGE);
+    setup.SetupFont();
+    if (CFont::IsFontLoaded(kLargeSubtitleFont)) CFont::SetFontStyle(kLargeSubtitleFont);
+    CFont::Details.flags |= CFontDetails::kOutline;
+    // Adding 0.5 before the cut to an integer rounds to the nearest: a scale of 0.6 gives
+    // 2.3 and so 2.
+    CFont::Details.shadowSize = int16_t(3.0f * CFont::Details.scaleX + 0.5f);
+    CFont::Details.shadowColour = setup.colour;
+    CFont::PrintLaidOut(setup.GetStartX(), setup.GetStartY(), text);
+    // The font details are shared, so the outline bit is taken off again before another
+    // text uses them.
+    CFont::Details.flags &= uint8_t(~CFontDetails::kOutline);
+}
+
+void PrintHelp(const char16_t* text) {
+    const bool german = TextManager::GetLanguage() == kGerman && !HudMenus().MenuUp();
+    if (german) CFont::SetLineSpacing(kHelpFont, kGermanHelpSpacing);
+    CFont::PrintString(TextDisplayStyleEnum::HELP, text);
+    if (german) CFont::SetLineSpacing(kHelpFont, kHelpSpacing);
 }
 
 }  // namespace
@@ -102,8 +170,8 @@
         if (m_Slots[style].key[0] == '\0') continue;
         DrawSlot(style);
         CFont::DrawFonts();
-        // Emptied even when DrawSlot returned without printing, so a text hidden this frame does
-        // not turn up later.
+        // Emptied even when HiddenThisFrame kept DrawSlot from printing, so a text hidden this
+        // frame does not turn up later.
         m_Slots[style] = Slot();
     }
 }
@@ -111,6 +179,9 @@
 void HUDText::DrawSlot(int style) {
     const Slot& slot = m_Slots[style];
     CFont::Reset();
+    // Asked before anything is formatted: a formatted text can leave a request for the next print
+    // (the tutorial box of "~B~"), which a hidden text would pass on to another one.
+    if (HiddenThisFrame(style)) return;
     for (int i = 0; i < slot.paramCount; ++i) {
         const Parameter& p = slot.params[i];
         switch (p.kind) {
@@ -121,56 +192,11 @@
     }
     char16_t text[512];
     CFont::FormatText(text, TextManager::Get(slot.key), int(sizeof text / sizeof text[0]));
-    const auto display = static_cast<TextDisplayStyleEnum::Enum>(style);
-    const CFontSetup& setup = CFont::DisplayStyle(display);
-    // A completion screen hides the large subtitle and the help text,
-    // unless it is the less garish kind.
-    IMinigameService& minigames = MinigameService();
-    const bool completion = minigames.ShowingCompletion() && !minigames.CompletionLessGarish();
     switch (style) {
-        case TextDisplayStyleEnum::SUBTITLE_SMALL: {
-            // Under a user pause only a cutscene's subtitle stays up; the
-            // struggle prompt takes the subtitle's place.
-            if ((CTimer::m_UserPause && !CCutsceneMgr::ms_running) || ShownComponent(HUDComponentEnum::STRUGGLE_BUTTON))
-                return;
-            setup.SetupFont();
-            float x = setup.GetStartX();
-            const float height = float(CFont::GetNumberLines(x, setup.GetStartY(), text)) * CFont::GetFontHeight();
-            const float screen = float(SCREEN_HEIGHT);
-            // Placed up from the bottom edge by the text's own height, so more lines push the
-            // start higher. The margin is a tenth of the screen, but at least 50: a height of 400
-            // gives 50, one of 600 gives 60.
-            float y = screen - std::max(0.1f * screen, 50.0f) - height;
-            if (ShownComponent(HUDComponentEnum::SOCIAL) && ShownComponent(HUDComponentEnum::SOCIAL_ERRANDS)) x -= 50.0f;
-            if (ShownComponent(HUDComponentEnum::BUTTON_HISTORY)) y -= 50.0f * CSprite2d::s_gPAR_y;
-            CFont::PrintLaidOut(x, y, text);
-            return;
-        }
-        case TextDisplayStyleEnum::SUBTITLE_LARGE: {
-            if (completion) return;
-            setup.SetupFont();
-            if (CFont::IsFontLoaded(4)) CFont::SetFontStyle(4);
-            CFont::Details.flags |= CFontDetails::kOutline;
-            // Adding 0.5 before the cut to an integer rounds to the nearest: a scale of 0.6 gives
-            // 2.3 and so 2.
-            CFont::Details.shadowSize = int16_t(3.0f * CFont::Details.scaleX + 0.5f);
-            CFont::Details.shadowColour = setup.colour;
-            CFont::PrintLaidOut(setup.GetStartX(), setup.GetStartY(), text);
-            // The font details are shared, so the outline bit is taken off again before another
-            // text uses them.
-            CFont::Details.flags &= uint8_t(~CFontDetails::kOutline);
-            return;
-        }
-        case TextDisplayStyleEnum::HELP: {
-            if (completion) return;
-            const bool german = TextManager::GetLanguage() == 2 && !HudMenus().MenuUp();
-            // The style's font is the default one, 0.
-            if (german) CFont::SetLineSpacing(0, 10.0f);
-            CFont::PrintString(display, text);
-            if (german) CFont::SetLineSpacing(0, -2.0f);
-            return;
-        }
-        default: CFont::PrintString(display, text); return;
+        case TextDisplayStyleEnum::SUBTITLE_SMALL: PrintSmallSubtitle(text); return;
+        case TextDisplayStyleEnum::SUBTITLE_LARGE: PrintLargeSubtitle(text); return;
+        case TextDisplayStyleEnum::HELP: PrintHelp(text); return;
+        default: CFont::PrintString(static_cast<TextDisplayStyleEnum::Enum>(style), text); return;
     }
 }
 
